The serial port tests accept wrong pairings of port number and device. The check on a long port list uses 25 identical entries and looks only at the number, so storing the wrong entry's name would pass. The numbered-port checks only ever simulate the first USB adapter, so port 1 falling back to the built-in port, and a later adapter being used for its own number, go untested. Please make the tests catch these mistakes, cover the limit of 19 from both sides, and confirm that a typed number and a bare configured number lead to the same device.

The weakest check is the one on a long list. It builds `many` from 25 copies of one `SerialPortEntry`, all named "/dev/x", calls `listedPortChoice(many, 23, 9600)` and compares only `.port` with `kMaxComPort`. The number is meant to stop at 19 while the stored device stays the one that was picked. With identical entries and only the number compared, the second half of that rule has no check at all.

A plausible mistake shows the cost. Suppose the helper clamped the index to 18 instead of clamping the resulting number. For index 23 it would return port 19 with the name of entry 18, and the present check would accept it, because 18 plus 1 is 19. The user would pick one cable and the program would remember another. With distinct names, the expected value for index 23 is port 19 with "/dev/serial/by-id/usb-port23", whereas the faulty helper would give "/dev/serial/by-id/usb-port18", so the comparison fails as it should.

The numbered-port rules have a similar blind spot. `kOneAdapter` reports only "/dev/ttyUSB0" as present, and both the typed cases and the `DevicePathFor` checks rely on it. Under that predicate, port 1 gives "/dev/ttyUSB0" and port 2 gives "/dev/ttyS1". The contract in the header is broader: number n names "/dev/ttyUSB<n-1>" when that node exists, and "/dev/ttyS<n-1>" otherwise. A helper that treated port 1 as a special case and sent every other number to a built-in port would satisfy these expectations.

The comment over the numeric rows also promises "the built-in port without one", yet the rows for number 1 all run with the first adapter present. So I want two more device situations: no adapter at all, and only the second adapter present. In the first, typed "1" must give "/dev/ttyS0". In the second, typed "1" must still give "/dev/ttyS0", while typed "2" must give "/dev/ttyUSB1". That last pair separates matching an adapter by its number from taking whichever adapter happens to be plugged in.

I considered widening `kOneAdapter` so that it reports two adapters. That would change what the existing expectations mean and would still leave the missing first adapter untested. Separate predicates, `kNoAdapter` and `kSecondAdapter`, leave the current cases alone. To use them in the table, `TypedCase` gets an `exists` member that defaults to `kOneAdapter`, so the existing rows keep their form and their meaning, and `TEST_P` passes that member on in place of the fixed predicate.

The limit deserves checks on both sides. The typed value "25" lies well above 19, so it would not reveal a comparison that is off by one near the limit. Typed "19" must give port 19 and "/dev/ttyS18", and typed "20" must give exactly the same. For the long list, index 17 is the 18th entry and must keep the number 18, index 18 reaches 19 on its own, and index 19 is the first one that shares it. I also add index 24, the last entry, beside the existing index 23.

At the lower end, typed "0" becomes 1, and today's row for it expects the first adapter. I add the same input with only the second adapter present, where the result must be "/dev/ttyS0". This confirms that the presence check is made for the clamped number and that the helper does not go looking for some other adapter.

For `DevicePathFor`, I want the same two situations for ports 1 and 2. The remembered-device check also has room to be sharper: it uses port 3, whose own adapter is absent under `kOneAdapter`. If an adapter that is present wrongly took precedence over a remembered device, port 3 would not show it. Port 1 with "/dev/pts/4" remembered does, because "/dev/ttyUSB0" is present and must still lose.

The header also says that a typed number means what a bare port number means everywhere else. The two helpers are checked separately at present, so they could drift apart for a number that neither set of examples covers. A loop over 1 to `kMaxComPort` under the three predicates can compare `typedPortChoice` with the `ComSettings` built from `DevicePathFor`. This does not replace the literal expectations, since a mistake shared by both helpers would agree with itself. It complements them by covering the numbers in between.

The generated list entries need different stable names and device nodes, in the way real entries under /dev/serial/by-id differ from their nodes. If both fields held the same text, storing `systemPath` instead of `path` would go unnoticed for long lists. I compare the whole `ComSettings`, so the baud rate is checked as well, and the original check on `kMaxComPort` survives as part of a stricter one.

The comment above the typed cases has to change too, because it says that any number other than 1 names a built-in port, which is no longer true once a row can simulate the second adapter. The new wording states the general rule and says which predicate a row uses by default. All the expected values follow from the documented rules, so the helpers themselves should need no change, and no hardware is involved because each numbered check injects its own device presence.

@@ -19,6 +19,12 @@
 // Only the first USB adapter is plugged in.
 const DeviceExists kOneAdapter = [](const std::string& path) { return path == "/dev/ttyUSB0"; };
 
+// No USB adapter is plugged in.
+const DeviceExists kNoAdapter = [](const std::string&) { return false; };
+
+// Only the second USB adapter is plugged in, as after the first one is pulled out.
+const DeviceExists kSecondAdapter = [](const std::string& path) { return path == "/dev/ttyUSB1"; };
+
 // Each entry holds a stable name, the device it currently names, a description and a flag. The
 // second entry's stable name differs from its device.
 const std::vector<SerialPortEntry> kPorts{
@@ -29,21 +35,29 @@
 struct TypedCase {
     std::string typed;
     ComSettings expected;
+    DeviceExists exists = kOneAdapter;
 };
 
 class TypedPortChoiceTest : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedPortChoiceTest, NumbersAndPaths) {
-    EXPECT_EQ(typedPortChoice(kPorts, GetParam().typed, 4800, kOneAdapter), GetParam().expected);
+    EXPECT_EQ(typedPortChoice(kPorts, GetParam().typed, 4800, GetParam().exists),
+              GetParam().expected);
 }
 
-// Number 1 names the adapter because kOneAdapter reports it present, and any other n names
-// /dev/ttyS(n-1), so 25 clamps to 19 and gives ttyS18. A bare name gets "/dev/" in front. An
-// unlisted path is numbered one past the list, here 3.
+// Number n names /dev/ttyUSB(n-1) when the row's predicate reports it present, and /dev/ttyS(n-1)
+// otherwise. A row without a predicate uses kOneAdapter. Clamping comes first, so 25 becomes 19
+// and gives ttyS18. A bare name gets "/dev/" in front. An unlisted path is numbered one past the
+// list, here 3.
 INSTANTIATE_TEST_SUITE_P(
     SerialPorts, TypedPortChoiceTest,
     ::testing::Values(
-        // Numbers are forced into 1..19 and name the adapter, or the built-in port without one.
+        // Numbers are forced into 1..19 and name their own adapter, or the built-in port without it.
+        TypedCase{"1", {1, 4800, "/dev/ttyS0"}, kNoAdapter},
+        TypedCase{"1", {1, 4800, "/dev/ttyS0"}, kSecondAdapter},
+        TypedCase{"0", {1, 4800, "/dev/ttyS0"}, kSecondAdapter},
+        TypedCase{"2", {2, 4800, "/dev/ttyUSB1"}, kSecondAdapter},
+        TypedCase{"19", {19, 4800, "/dev/ttyS18"}}, TypedCase{"20", {19, 4800, "/dev/ttyS18"}},
         TypedCase{"1", {1, 4800, "/dev/ttyUSB0"}}, TypedCase{"7", {7, 4800, "/dev/ttyS6"}},
         TypedCase{"25", {19, 4800, "/dev/ttyS18"}}, TypedCase{"0", {1, 4800, "/dev/ttyUSB0"}},
         TypedCase{"", {1, 4800, "/dev/ttyUSB0"}}, TypedCase{"-3", {1, 4800, "/dev/ttyUSB0"}},
@@ -59,8 +73,17 @@
 TEST(SerialPorts, ListedChoiceStoresTheStableNameAndItsPosition) {
     EXPECT_EQ(listedPortChoice(kPorts, 1, 38400),
               (ComSettings{2, 38400, "/dev/serial/by-id/usb-Qlink_QX9-port0"}));
-    std::vector<SerialPortEntry> many(25, SerialPortEntry{"/dev/x", "/dev/x", "", true});
-    EXPECT_EQ(listedPortChoice(many, 23, 9600).port, kMaxComPort);
+    // Only the number stops at the limit; the stored name stays that of the picked entry.
+    std::vector<SerialPortEntry> many;
+    for (int n = 0; n < 25; ++n) {
+        const std::string suffix = std::to_string(n);
+        many.push_back({"/dev/serial/by-id/usb-port" + suffix, "/dev/ttyUSB" + suffix, "", true});
+    }
+    EXPECT_EQ(listedPortChoice(many, 17, 9600), (ComSettings{18, 9600, many[17].path}));
+    EXPECT_EQ(listedPortChoice(many, 18, 9600), (ComSettings{kMaxComPort, 9600, many[18].path}));
+    EXPECT_EQ(listedPortChoice(many, 19, 9600), (ComSettings{kMaxComPort, 9600, many[19].path}));
+    EXPECT_EQ(listedPortChoice(many, 23, 9600), (ComSettings{kMaxComPort, 9600, many[23].path}));
+    EXPECT_EQ(listedPortChoice(many, 24, 9600), (ComSettings{kMaxComPort, 9600, many[24].path}));
 }
 
 // A symlink that resolves to a listed file finds that entry, and a missing path gives -1. The last
@@ -83,6 +106,25 @@
     EXPECT_EQ(DevicePathFor({3, 9600, "/dev/pts/4"}, kOneAdapter), "/dev/pts/4");
     EXPECT_EQ(DevicePathFor({1, 9600, ""}, kOneAdapter), "/dev/ttyUSB0");
     EXPECT_EQ(DevicePathFor({2, 9600, ""}, kOneAdapter), "/dev/ttyS1");
+    // The remembered device wins even when the number's own adapter is present.
+    EXPECT_EQ(DevicePathFor({1, 9600, "/dev/pts/4"}, kOneAdapter), "/dev/pts/4");
+}
+
+// An adapter is used for its own number only; the other numbers fall back to the built-in port.
+TEST(SerialPorts, DevicePathMatchesTheAdapterByNumber) {
+    EXPECT_EQ(DevicePathFor({1, 9600, ""}, kNoAdapter), "/dev/ttyS0");
+    EXPECT_EQ(DevicePathFor({1, 9600, ""}, kSecondAdapter), "/dev/ttyS0");
+    EXPECT_EQ(DevicePathFor({2, 9600, ""}, kSecondAdapter), "/dev/ttyUSB1");
+}
+
+// A typed number stores the device that the bare port number would open.
+TEST(SerialPorts, TypedNumberAgreesWithTheBarePortNumber) {
+    for (const DeviceExists& exists : {kNoAdapter, kOneAdapter, kSecondAdapter})
+        for (int n = 1; n <= kMaxComPort; ++n) {
+            const ComSettings bare{n, 9600, ""};
+            EXPECT_EQ(typedPortChoice(kPorts, std::to_string(n), 9600, exists),
+                      (ComSettings{n, 9600, DevicePathFor(bare, exists)}));
+        }
 }
 
 // Comparing every pair checks both order and irreflexivity. Digit runs compare by value (2 < 10 <
